A fuzz target that uses a private drive C gets a temporary folder, which is deleted only by an exit handler. A run that ends in a trap, an abort or a kill never reaches that handler, so its folder, with the debug log and sample files, stays in the temporary directory for good. Crashing is what these targets exist to do, so the folders pile up. Starting a target on a private drive should clear what dead runs left behind, without touching the folder of a target still running. The folder's name may change, and folders from earlier builds may stay.

UsePrivateDriveC makes a folder with mkdtemp under the system's temporary directory, stores the path, points ZLNETDRV_DRIVE_C at it and registers RemovePrivateDrive with std::atexit. That handler is the only thing that deletes the folder. It runs when the process returns from main or calls exit, and in no other case.

That is the wrong assumption for a fuzz target. A broken invariant stops the process through ZL_FUZZ_CHECK, which is a __builtin_trap, and a sanitizer report or a kill from the shell ends it just as abruptly. No exit handler runs then. The runs that find something are therefore exactly the ones that leave a folder behind, and nothing ever looks at that folder again.

As an example, suppose mkdtemp yields /tmp/zlfuzz-Ab12Cd and the target traps. The next start under the present code makes, say, /tmp/zlfuzz-Xy34Zw and knows nothing about the first folder. If that run traps as well, two folders remain, and after n such runs there are n of them. Each one holds whatever the driver wrote to its drive C.

I first consider cleaning up at the moment of the crash, from a signal handler. I reject it, because std::filesystem::remove_all allocates memory and is not safe in a handler, and libFuzzer and the sanitizers install their own handlers for the same signals. SIGKILL cannot be caught at all. Cleaning up at the next start works however the earlier process died, so that is where I put it.

The hard part is telling an abandoned folder from one in use, since several fuzz processes often run side by side. Putting the process id in the name and probing it is the obvious idea, but ids are reused, and two containers that share a temporary directory do not see each other's processes. Judging by age fails too, because a fuzz run may last for days and its folder may see no change for a long time.

An flock on the folder itself answers the question directly. The owner opens the directory, takes an exclusive lock and keeps the descriptor open until the process ends. The kernel drops the lock when the descriptor goes, whether through exit, a trap or a kill. A sweeper that gets the lock without waiting knows that the owner is gone, and one that fails to get it leaves the folder alone. No extra lock file appears on the drive that the driver sees.

There is one race to close. Between mkdtemp and the owner's flock the new folder is unlocked, so a sweep in another process can take it for an abandoned one. To handle this, the owner waits for the lock and then checks that the path still exists. If a sweeper got there first, the path is gone by the time the owner gets the lock, and the owner makes another folder. If the owner got there first, the sweeper's non-blocking attempt fails and it moves on. If the open already fails, the owner also tries again. I limit this to 16 attempts so that a persistent failure ends in the same std::abort that a failed mkdtemp leads to today.

The waiting flock can be interrupted by a signal, and a fuzzer may well have a timer running, so it has to be repeated on EINTR. Any other flock failure most likely means a file system that does not support the lock. In that case I use the folder without a lock, because a sweeper on the same file system fails to lock it too and so does not delete it. The targets then still start there, as they do now, and only the cleaning is lost.

The sweep needs a name that only these folders carry. The present prefix zlfuzz- is broad enough that another target could plausibly use it for something of its own, and a process from an earlier build holds no lock on its folder. I therefore use zlfuzz-drive- for the new folders and sweep only that prefix. The cost is that folders left by earlier builds are not collected and have to be deleted once by hand, which I prefer to deleting the drive of an older binary that is still running.

With the new lines, a trapped run leaves /tmp/zlfuzz-drive-Ab12Cd without a lock. The next start finds it by its prefix, locks it, removes it, and then makes its own, for instance /tmp/zlfuzz-drive-Xy34Zw. If the first process is still alive instead, the lock attempt fails and both folders exist side by side. However many runs crash one after another, at most the last one's folder waits for the next start.

The sweep must not become a new way for a target to fail. The directory walk and the removal use the std::error_code overloads, so an unreadable temporary directory or a file that cannot be deleted is passed over. A plain file or a symbolic link with the prefix is refused by O_DIRECTORY and O_NOFOLLOW, and another user's folder normally fails to open because mkdtemp creates it with access for its owner only. I open with O_CLOEXEC so that a program started by the target does not inherit the descriptor and keep the lock alive after the target has died.

The rest of UsePrivateDriveC keeps its shape. The early return still gives a process one folder and one exit handler, and it now also means one sweep. RemovePrivateDrive stays, since a run that ends normally should not leave its folder for somebody else. The lock is still held while that handler runs, so no sweeper works on the same folder at the same time. One consequence should be accepted knowingly: the debug log of a crashed run survives only until the next target with a private drive starts. The input that libFuzzer saves is what reproduces the crash, so I consider that fair.

A test should fork a child that calls UsePrivateDriveC, reports its ZLNETDRV_DRIVE_C and then kills itself with a trap. After the parent's own call, the child's folder should be gone and the parent's should exist. A second case keeps the child alive and checks that its folder survives the parent's call. A third puts a plain file with the prefix into the temporary directory and checks that it is still there afterwards.

@@ -3,14 +3,21 @@
  * Feed from an in-memory store, and counts frames instead of sending them. QuietServices runs
  * posted events straight into the memo. LoadedDriver wires both into one DriverInstance and loads
  * parameter text the way Init does. The drive C helpers redirect the driver's files through an
- * environment variable.
+ * environment variable. A private drive is a temporary folder that its process keeps locked; the
+ * folders of processes that died without removing them are cleared when the next one is made.
  */
 #include "FuzzDriver.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "driver/EventLines.h"
 #include "driver/ParameterLoad.h"
@@ -97,11 +104,65 @@
 
 namespace {
 
+// The name of a private folder starts with this; the sweep looks at no other name.
+constexpr std::string_view kDrivePrefix = "zlfuzz-drive-";
+// How often a new folder may be lost to another process's sweep before giving up.
+constexpr int kDriveAttempts = 16;
+
+// A descriptor of the folder itself, to lock it by; -1 when it is gone, is no folder or belongs
+// to somebody else. A program started from here does not inherit it, nor the lock with it.
+int OpenDrive(const std::string &path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 std::string &PrivateDrive() {
   static std::string path;
   return path;
 }
 
+// Removes the private folders in temp whose process is gone. A running process holds the lock on
+// its folder, and the kernel drops the lock however the process ends, so a folder that can be
+// locked at once is abandoned. Whatever cannot be read, locked or removed is passed over.
+void SweepAbandonedDrives(const std::filesystem::path &temp) {
+  std::error_code ec;
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0) {
+      found.push_back(it->path().string());
+    }
+  }
+  for (const std::string &path : found) {
+    const int fd = OpenDrive(path);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(path, ec);
+    ::close(fd);
+  }
+}
+
+// Makes a folder in temp and locks it for the life of the process. Answers its path, empty when
+// no folder could be made.
+std::string MakePrivateDrive(const std::filesystem::path &temp) {
+  for (int attempt = 0; attempt < kDriveAttempts; ++attempt) {
+    std::string path = (temp / (std::string(kDrivePrefix) + "XXXXXX")).string();
+    // mkdtemp fills in the XXXXXX in place.
+    if (::mkdtemp(path.data()) == nullptr) return {};
+    // Until the lock is taken, another process's sweep may remove the new folder: then the open
+    // fails or the path is gone once the lock is ours, and the next attempt makes another one.
+    const int fd = OpenDrive(path);
+    if (fd < 0) continue;
+    // Where the file system has no such lock, no sweep gets it either: the folder is used as is.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::error_code ec;
+    // The descriptor stays open on purpose: the lock lasts as long as it does.
+    if (std::filesystem::exists(path, ec)) return path;
+    ::close(fd);
+  }
+  return {};
+}
+
+// Runs at a normal exit only; after a trap or a kill the folder is left to a later sweep.
 void RemovePrivateDrive() {
   std::error_code ec;
   if (!PrivateDrive().empty()) std::filesystem::remove_all(PrivateDrive(), ec);
@@ -110,13 +171,13 @@
 }  // namespace
 
 void UsePrivateDriveC() {
-  // Later calls return here, so a process gets one folder and one exit handler.
+  // Later calls return here, so a process gets one sweep, one folder and one exit handler.
   if (!PrivateDrive().empty()) return;
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zlfuzz-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place.
-  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-  PrivateDrive() = tmpl;
-  ::setenv("ZLNETDRV_DRIVE_C", tmpl.c_str(), 1);
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  SweepAbandonedDrives(temp);
+  PrivateDrive() = MakePrivateDrive(temp);
+  if (PrivateDrive().empty()) std::abort();
+  ::setenv("ZLNETDRV_DRIVE_C", PrivateDrive().c_str(), 1);
   std::atexit(RemovePrivateDrive);
 }
 
